The display fit tests trust their own preparation too much. If the fixture has made no window, reopening it dereferences a null pointer and takes the test program down. Reopening does not check that the window has the requested size, and neither does the toolbar case after enlarging it. The clock case loops for ever if the level never reaches the last one, and the grown seat chart case passes when it finds no text to compare. We want these situations to end as ordinary failures with a clear message, so that a green result means the display was really measured. Tests that pass today should keep passing.

These tests measure texts against a window of a particular size, so their results mean something only if the window exists, has that size and shows something. The present lines take all of that for granted. I want each assumption checked where it is made, so that a broken precondition is reported as itself instead of as a crash, a hang or an empty pass.

The first weak point is openAt. Its first statement calls parts(w), which dereferences the pointer at once. The shared fixture makes the window as the last step of its SetUp, after an ASSERT_EQ that three players are stored. In googletest a fatal assertion returns only from the function it stands in, so a derived SetUp carries on after the base one has given up. With a player count of 2, for example, w is still null when openAt receives it, and the process dies before the remaining cases run. With the new lines, ASSERT_NE reports that the fixture made no window and openAt returns.

I could put a HasFatalFailure check after the base SetUp call in each derived fixture. I prefer the check in openAt, because that is where the pointer is used, and one check serves every caller. The same function is also the right place for the size. It ends with w->resize(size) and a refresh, and never looks at what the window became. If 1920x1080 were asked for and the window stayed at 1280x1024, the measurements would describe the wrong window under the right test name. The new ASSERT_EQ comes after RefreshScreens, so it sees the size that the test body starts with.

A fatal failure inside openAt still has to stop its caller. Where the call is the last statement of a SetUp, googletest skips the test body by itself. Two callers go on to use the window, however: the clock fixture calls SwitchView straight afterwards, and the seat chart case reopens the window in its body. Both need ASSERT_NO_FATAL_FAILURE around the call, otherwise the clock fixture would only dereference the null pointer one line later, and the seat chart case would go on to measure a window of the wrong size.

The toolbar case has the same gap in its second half. It enlarges the window by 160 by 120 pixels and then checks that the toolbar is inside the window and covers nothing. If the resize had no effect, a window of 1024x768 would stay as it was and the toolbar would be checked in its old place, so the part about enlarging would prove nothing. Comparing the size with the enlarged one, 1184x888 in this example, closes that gap.

The clock loop runs while gintBlindsLevel is below Levels, and nothing else ends it. Each round advances time by glngMinutesPerSession * 60 seconds. If that member were 0, every round would call runFor(0), and a clock standing at level 2 would probably stay there for ever. Going from level 2 to level 40 means leaving 38 levels, and the break is one more round, so about 39 ticks should do. I allow 2 * Levels, which is 80. An exact count would also pin down how the clock handles the break, and that is not the purpose of this case. When the limit is reached, the message gives the level and the session minutes, which are the two values needed to find the cause.

The seat chart case compares ShownText with TextMatrix only for cells that have a width and a text. A chart with no such cell makes no comparison at all and passes. Counting the compared texts and expecting more than 0 turns that into a failure. I leave the early return alone, because a chart that has not grown beyond its own size is a legitimate outcome there. I also do not ask for a particular count, since the number of headings and seats is the chart's own business.

None of this changes what is expected of the display itself, and the existing comparisons keep their conditions. For a healthy run the new checks should simply hold: the window is there, it has the size it was given, the clock gets through its levels well inside the limit, and a grown chart has texts. The one thing still to confirm by running the tests is that the window accepts each requested size on the machine that runs them. If it does not, the new failure is the right answer.

@@ -105,15 +105,20 @@
 }
 
 // The window opened again on the tournament at a size, with the size set of
-// a screen of that size, as on the projector.
+// a screen of that size, as on the projector. A fatal failure when there is
+// no window (the fixture's own set-up failed) or it does not take the size:
+// texts that fit at another size say nothing of this one. A caller that goes
+// on to use the window stops there too (ASSERT_NO_FATAL_FAILURE).
 void openAt(frmMain* w, QSize size)
 {
+    ASSERT_NE(w, nullptr) << "the fixture made no window";
     parts(w).layout->screenWidthTwips = [size] { return PixelsToTwips(size.width()); };
     w->Form_Unload();
     w->Form_Load();
     w->show();
     w->resize(size);
     w->RefreshScreens(true);
+    ASSERT_EQ(w->size(), size) << "the window did not take the size asked for";
 }
 
 // The size set the window takes on a screen of that size.
@@ -194,7 +199,9 @@
     EXPECT_EQ(TextFit::ToolbarCovers(w.data(), toolbar), QStringList {});
     // The window enlarged: the toolbar goes along, inside it and still
     // over nothing.
-    w->resize(size + QSize(160, 120));
+    const QSize enlarged = size + QSize(160, 120);
+    w->resize(enlarged);
+    ASSERT_EQ(w->size(), enlarged) << "the window did not grow";
     EXPECT_TRUE(w->rect().contains(toolbar->geometry()));
     EXPECT_EQ(TextFit::ToolbarCovers(w.data(), toolbar), QStringList {});
 }
@@ -251,7 +258,7 @@
         s.gstrMoneyFormat = MoneyFormat(s.gstrCurrencySymbol, s.gstrCommaSeparator);
         SeedLongNames(openTournament());
         SeedLevels(openTournament());
-        openAt(w, size);
+        ASSERT_NO_FATAL_FAILURE(openAt(w, size));
         w->SwitchView(std::get<1>(GetParam()));
     }
 
@@ -300,8 +307,14 @@
     expectWhole(); // "0:01"
     runFor(1);
     // From "20:00" at level 2, laid out while the clock showed "0:00", through
-    // the break to "Level 40".
+    // the break to "Level 40". A tick ends each level, and one more the break:
+    // twice the levels is ample, and a clock that stands still fails here
+    // instead of holding up the whole run.
+    int ticks = 0;
     while (openTournament().gintBlindsLevel < Levels) {
+        ASSERT_LT(ticks, 2 * Levels) << "the clock is still at level " << openTournament().gintBlindsLevel
+                                     << ", its sessions of " << openTournament().glngMinutesPerSession << " minutes";
+        ++ticks;
         expectWhole();
         runFor(openTournament().glngMinutesPerSession * 60);
     }
@@ -453,16 +466,20 @@
         if (i > 45)
             KnockOut(t, i, Integer(86 - i));
     }
-    openAt(w, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openAt(w, GetParam()));
     w->SwitchView(TablesScreen);
     const auto* chart = Control<FlexGrid>(w, "gridTables");
     if (chart->font().pointSize() <= int(sizesFor(GetParam()).Fonts.mintSeatChartFontSize))
         return;
+    int compared = 0;
     for (long r = 0; r < chart->Rows(); ++r)
         for (long c = 0; c < chart->Cols(); ++c)
             if (chart->ColWidth(c) > 0 && !chart->TextMatrix(r, c).isEmpty()) {
                 EXPECT_EQ(chart->ShownText(r, c), chart->TextMatrix(r, c)) << "row " << r << ", column " << c;
+                ++compared;
             }
+    // An empty chart cuts no name either, and shows none.
+    EXPECT_GT(compared, 0) << "the seat chart holds no text";
 }
 
 TEST_P(RoomFitTest, ASeatChartWhoseTablesAllShowNeverMoves)
